The connection list shows whether a connection is a favourite only on the row that has the row widget open. The painted rows look the same whether they are favourites or not, so finding a favourite means opening rows one after another. Painted favourites should carry a small heart at the right edge of the cell, in the text colour of the palette. Row text must stay clear of the heart, so painted text should wrap within the cell, as the size hint already assumes. The size hint of a favourite should include the heart's space.

The delegate shows a connection in two ways. The row being edited gets a ConnectionWidget, which starts with the row's favourite state, while every other row goes through paint. That function takes only Qt::DisplayRole, puts it into a QTextDocument and draws it 4 pixels below the top of the cell. It never asks whether the connection is a favourite, so unless the display string itself says so, which I doubt, the mark is invisible until the row is opened.

The information is already within reach of the delegate. ConnectionModel has ConnectionPtrRole, and the Connection behind it answers isFavorite(). There is also a FavoriteRole, but I would first have to check what it returns for each column, whereas the pointer leads to the flag itself. An index without a connection pointer simply counts as not being a favourite, so it gets no heart and no reserved space.

Adding a heart character to the HTML would be the shortest solution, but its look would depend on the installed fonts, and it would move with the length of the text instead of lining up down the list. I prefer a small QPainterPath filled with the palette's text brush. It needs no icon file, follows the theme, and always sits at the same distance from the right edge. The heart is 12 pixels square with a margin of 6 pixels on both sides, so it occupies a strip of 24 pixels.

That strip brings up a mismatch between the two existing functions. sizeHint sets the text width to the cell width, so a long address makes the row taller. paint never sets a text width, so the same address is drawn on one line and runs past the right edge, leaving the extra height empty. With a heart at that edge, the text would run straight through it. Both functions therefore need the same layout, and one helper that sets the HTML and the wrap width for both keeps them from drifting apart again. As a consequence, long text on ordinary rows also wraps when painted, which is what their height was calculated for.

Take a cell at the origin, 300 pixels wide and 40 high. Today sizeHint wraps its text at 300 and paint does not wrap at all, whether or not the row is a favourite. With the new layout, an ordinary row wraps at 300 in both functions and its size hint stays the same. A favourite wraps at 276 in both, and its heart covers x from 282 to 294 and y from 14 to 26. Its size hint is the ideal width of the narrower text plus 24, and its height may grow if the text needs another line.

Very narrow cells need some care. If a favourite's cell is 23 pixels wide, subtracting 24 gives -1, which QTextDocument takes as an instruction not to wrap. I limit the width to 0 or more so that this case does not turn wrapping off. A cell narrower than 18 pixels would also push the left side of the heart into the neighbouring column, so the heart is clipped to the cell rectangle. The clip is intersected with whatever clip the view has already set.

The painter state matters too. The text is drawn after a translate, while the heart is easier to place in the coordinates of option.rect. I draw it after the existing restore, inside its own save and restore, so antialiasing, clip and scale do not leak into the next cell. The open row needs nothing new, because the ConnectionWidget covers its whole cell and shows its own heart.

Two things outside this code still have to be checked. Toggling a favourite should make the model emit dataChanged for the row, otherwise the heart appears only at the next repaint; updateFavorite probably does that. The view may also keep the old row height until it next asks for size hints, which matters only when the narrower text needs another line. If the delegate is set on more than one column, each cell that returns the connection pointer gets a heart.

A test can render a cell into a QImage twice, with the favourite flag off and then on, and compare the pixels in the right-hand strip. It should also pin that the size hint of an ordinary row equals the plain wrapped document's size, that a favourite's hint includes the 24 pixels, and that a long address leaves the strip free of text. A cell narrower than the strip is worth one more case, with a check that nothing of the heart is drawn outside the rectangle.

@@ -1,7 +1,8 @@
 /*
- * Draws each connection row as rich text from the model's display string and gives the row being
- * edited a ConnectionWidget. The widget's buttons turn into delegate signals that carry the row's
- * index. The widget starts with the row's favourite and editable state before its signals are
+ * Draws each connection row as rich text from the model's display string, with a heart at the right
+ * edge of a favourite, and gives the row being edited a ConnectionWidget. The widget's buttons turn
+ * into delegate signals that carry the row's index.
+ * The widget starts with the row's favourite and editable state before its signals are
  * connected, and setEditorData copies the row's current text into it. Nothing is written back to
  * the model.
  */
@@ -11,9 +12,48 @@
 #include "connections/ConnectionWidget.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPersistentModelIndex>
 #include <QTextDocument>
+
+namespace {
+
+// The heart of a favourite row and the free space on either side of it, in pixels.
+constexpr int MarkSize = 12;
+constexpr int MarkMargin = 6;
+
+// Width of the strip at the right edge that the text leaves to the heart; 0 if there is no heart.
+int markWidth(const QModelIndex& index) {
+    const ConnectionPtr connection = index.data(ConnectionModel::ConnectionPtrRole).value<ConnectionPtr>();
+    return connection && connection->isFavorite() ? MarkSize + 2 * MarkMargin : 0;
+}
+
+// Shared by painting and measuring, so that a row is as tall as the text drawn in it.
+void layOutText(QTextDocument* document, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    document->setHtml(index.data(Qt::DisplayRole).toString());
+    // A negative width would turn wrapping off in a cell narrower than the strip.
+    document->setTextWidth(qMax(0, option.rect.width() - markWidth(index)));
+}
+
+void paintMark(QPainter* painter, const QStyleOptionViewItem& option) {
+    // The heart in a unit square, from the notch down the left side and back up the right one.
+    QPainterPath heart(QPointF(0.5, 0.3));
+    heart.cubicTo(0.5, 0.0, 0.0, 0.0, 0.0, 0.35);
+    heart.cubicTo(0.0, 0.65, 0.5, 0.8, 0.5, 1.0);
+    heart.cubicTo(0.5, 0.8, 1.0, 0.65, 1.0, 0.35);
+    heart.cubicTo(1.0, 0.0, 0.5, 0.0, 0.5, 0.3);
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(option.rect.right() + 1 - MarkMargin - MarkSize,
+                       option.rect.top() + (option.rect.height() - MarkSize) / 2.0);
+    painter->scale(MarkSize, MarkSize);
+    painter->fillPath(heart, option.palette.text());
+    painter->restore();
+}
+
+} // namespace
 
 ConnectionItemDelegate::ConnectionItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent) {}
@@ -59,17 +99,19 @@
     // is painted here.
     painter->translate(option.rect.left(), option.rect.top() + 4);
     QTextDocument document;
-    document.setHtml(index.data(Qt::DisplayRole).toString());
+    layOutText(&document, option, index);
     document.drawContents(painter);
     painter->restore();
+    if (markWidth(index) > 0)
+        paintMark(painter, option);
 }
 
 QSize ConnectionItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QTextDocument document;
-    document.setHtml(index.data(Qt::DisplayRole).toString());
-    // The text wraps at the cell width, so a long address makes the row taller rather than wider.
-    document.setTextWidth(option.rect.width());
-    return QSize(int(document.idealWidth()), int(document.size().height()));
+    // The text wraps within the cell, beside the heart of a favourite, so a long address makes the
+    // row taller rather than wider.
+    layOutText(&document, option, index);
+    return QSize(int(document.idealWidth()) + markWidth(index), int(document.size().height()));
 }
 
 void ConnectionItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
